The analog triggers of a game controller do nothing in the window host. SDL reports them as axes, the standard layout the core expects has them as buttons, and their motion is consumed without the machine hearing of it. Pulling a trigger should press its standard button and letting it up should release it: one press and one release per pull, even when the finger hovers near the point where it presses. A trigger still held when its controller is unplugged must not stay held. Sticks and ordinary buttons must behave as they do now.

The gap is in how axis motion is handled. `event()` asks `standard_axis()` for a standard number and calls `input::pad_axis()` only when the number is at least 0. `standard_axis()` knows the four stick axes and answers -1 for anything else, and its comment says that the triggers are buttons in the standard layout. That is right, but the conversion to buttons never happens. A trigger's motion makes `event()` return true, so the caller treats it as handled, and the machine is told nothing.

The other side is ready for them. `platform/host.h` declares `kPadLeftTrigger` and `kPadRightTrigger` among the `PadButton` values, and `input::pad_button()` takes a pad, a button and whether it is down. `standard_button()` cannot produce those two numbers, because SDL has no button constants for the triggers. The core probably maps both buttons to something useful already, so only the translation on the SDL side is missing.

A trigger is analog and a button is not, so the first decision is where a press begins. SDL gives a trigger's position from 0 when it is released to 32767 when it is fully pulled. I take 16384, about half way, as the press. This is far enough down that a finger resting on the trigger does not fire it, and it does not require a full pull.

One threshold is not enough. A trigger held near half way reports small changes, and positions of 16500, 16300 and 16500 would give a press, a release and another press from a single pull. So the release gets its own, lower threshold of 12288, three eighths of the range. Once a trigger is held, it stays held at 12288 and above, and it lets go only below that value.

Two thresholds mean that the same position can have two meanings, depending on what came before. At 14000 a trigger on its way down is not yet pressed, and one on its way back is still held. The code therefore has to remember whether each trigger is held. That memory is also what limits the calls to one per change.

I consider doing without it: send down at or above the upper threshold, send up below the lower one and send nothing between them. A single pull would then call `pad_button()` with true many times as the trigger travels from 16384 to 32767. Whether the core treats a repeated press as harmless or as a new press would have to be checked, and SDL's own buttons do not behave that way. Sending only changes makes a trigger look like any other button.

The natural home for the two flags would be the `Pad` struct beside the controller's handle, but that struct is declared in the header, and this change should stay inside the implementation. The flags go into a vector in the unnamed namespace instead, with one entry per connected controller, keyed by the instance id. SDL numbers instances for the whole process and the later events carry the same id, so the key is unambiguous even if more than one `Pads` existed.

State outside the object needs a clear lifetime. `added()` creates the entry right after it puts the controller in `pads_`. `removed()` drops it, and the destructor drops it for each controller it closes, so a later `Pads` starts clean. The destructor removes only the ids in its own list and does not clear the whole vector.

The duplicate path in `added()` deserves care. When the same device-added event arrives twice, the function closes the extra open and returns early. The entry is created after that return, so a second event neither adds a second entry nor resets a trigger that is held at that moment. A reset there would lose the release: the flag would say not held, and the next low position would look like no change.

Unplugging with a trigger held works through the call that already exists. `removed()` calls `input::pad_removed()`, whose contract is that whatever the pad held is let go. A trigger's press reaches the core as an ordinary button of that pad, so the contract covers it and no separate release is needed. Only the local flags have to be forgotten.

A trigger motion can also carry an id that has no entry, for example one still queued after the removal has been handled. The new code ignores it. Passing on a press at that point would hold a button for a pad that the core has already let go, and no release would follow. This rule applies to the triggers alone; sticks and buttons keep passing on their events as they do today, because changing that is not asked for.

Take left trigger positions of 5000, 20000, 14000 and 10000. Under the present lines `standard_axis()` answers -1 for each of them, and the machine gets no call. Under the new lines 5000 is below 16384 and gives nothing, and 20000 gives `pad_button()` with `kPadLeftTrigger` and true. The value 14000 is still at least 12288 and gives nothing, and 10000 gives the same button with false. A stick value of -32768 still reaches `pad_axis()` as -1.0, because the `std::max` expression stays as it is.

The return value of `event()` does not change: an axis motion answers true whether it was a stick's, a trigger's or neither. The window host skips the rest of its handling when `event()` answers true, so it sees no difference there. What a user notices is that the triggers now act, through whatever the core assigns to those two buttons.

A test can use one of SDL's virtual controllers or push axis events for a connected one. It should pin down the exact edges: 16383 does not press and 16384 does, then 12288 keeps holding and 12287 releases. It should also check that a long pull gives exactly one press, that the left and right triggers are independent, and that two controllers do not share state. Two cases around connection matter as well: a repeated device-added event while a trigger is held must still be followed by a proper release, and a trigger motion after removal must give no press.

@@ -5,6 +5,10 @@
  * event(), watch() and drain(). watch() goes before a poll and drain() after it, with the index
  * where the controllers' descriptors began. The input itself comes through SDL's events; the bytes
  * read from the nodes are thrown away.
+ *
+ * The analog triggers are axes to SDL and buttons in the standard layout, so their motion is turned
+ * into presses and releases here. Whether each trigger is held is kept in this file by instance id,
+ * from the moment its controller enters the list until it leaves it.
  */
 #include "pads.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -20,7 +25,29 @@
 
 namespace {
 
-// SDL's buttons in the standard layout; -1: none there.
+// Where a trigger's position, 0 to 32767 in SDL's range, presses its standard button and where it
+// releases it. About half way down presses; only below three eighths does it let go, so that a
+// finger hovering near one threshold does not press again and again.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 12288;
+static_assert(kTriggerRelease < kTriggerPress);
+
+// The triggers of one connected controller, as the machine was last told of them.
+struct Triggers {
+  SDL_JoystickID id;
+  bool left = false;
+  bool right = false;
+
+  // The state of one of the two trigger buttons.
+  bool& held(int button) { return button == input::kPadLeftTrigger ? left : right; }
+};
+
+// One entry for each controller in the list: added() makes it, removed() and the destructor drop
+// it. SDL numbers its instances for the whole process, so the id alone tells the entries apart.
+std::vector<Triggers> connected_triggers;
+
+// SDL's buttons in the standard layout; -1: none there. The triggers are no buttons to SDL:
+// standard_trigger() has them.
 int standard_button(int sdl_button) {
   switch (sdl_button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -58,7 +85,8 @@
   }
 }
 
-// SDL's stick axes in the standard layout; the triggers are buttons there.
+// SDL's stick axes in the standard layout; -1: not a stick's. The triggers are buttons there:
+// standard_trigger() has them.
 int standard_axis(int sdl_axis) {
   switch (sdl_axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -74,10 +102,49 @@
   }
 }
 
+// SDL's trigger axes as the buttons they are in the standard layout; -1: not a trigger's.
+int standard_trigger(int sdl_axis) {
+  switch (sdl_axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return input::kPadLeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return input::kPadRightTrigger;
+    default:
+      return -1;
+  }
+}
+
+// Whether a trigger at this position is held, given whether it was held before. Between the two
+// thresholds it stays what it was.
+bool trigger_held(bool was_held, int position) {
+  return position >= (was_held ? kTriggerRelease : kTriggerPress);
+}
+
+// Hands a trigger's motion to the machine as its standard button, and only when the button
+// changes: one pull reports many positions, but is one press and one release.
+void trigger_moved(Machine& m, SDL_JoystickID id, int button, int position) {
+  const auto it = std::find_if(connected_triggers.begin(), connected_triggers.end(),
+                               [id](const Triggers& t) { return t.id == id; });
+  // A controller that is not in the list, such as one just removed: a press now would have no
+  // release after it.
+  if (it == connected_triggers.end()) return;
+  bool& held = it->held(button);
+  const bool now = trigger_held(held, position);
+  if (now == held) return;
+  held = now;
+  input::pad_button(m, id, button, now);
+}
+
+// Drops the triggers of a controller that leaves the list.
+void forget_triggers(SDL_JoystickID id) {
+  std::erase_if(connected_triggers, [id](const Triggers& t) { return t.id == id; });
+}
+
 }  // namespace
 
 Pads::~Pads() {
   for (const Pad& p : pads_) {
+    forget_triggers(p.id);
     if (p.node >= 0) close(p.node);
     SDL_GameControllerClose(p.controller);
   }
@@ -102,13 +169,16 @@
   // and is what later events carry.
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
   if (std::any_of(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; })) {
-    SDL_GameControllerClose(c);  // already open: the event came twice
+    // Already open: the event came twice. Its triggers keep their state, since one may be held.
+    SDL_GameControllerClose(c);
     return;
   }
   const char* path = SDL_GameControllerPath(c);
   // Non-blocking, so that drain() can read until nothing is left without hanging.
   const int node = path != nullptr ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
   pads_.push_back({id, c, node});
+  // Both triggers start as not held; the first motion past the threshold presses.
+  connected_triggers.push_back({id});
 }
 
 void Pads::removed(Machine& m, SDL_JoystickID id) {
@@ -116,7 +186,9 @@
       std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
   // An id that is not in the list is ignored, and the core is not told.
   if (it == pads_.end()) return;
+  // The core lets go of a held trigger here as of any other button of the pad.
   input::pad_removed(m, id);
+  forget_triggers(id);
   if (it->node >= 0) close(it->node);
   SDL_GameControllerClose(it->controller);
   pads_.erase(it);
@@ -138,10 +210,13 @@
         input::pad_button(m, e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      // SDL's range is -32768 to 32767: 32767 gives 1.0, while -32768 would give about -1.00003
-      // and is held at -1.0.
+      // A stick's range is -32768 to 32767: 32767 gives 1.0, while -32768 would give about
+      // -1.00003 and is held at -1.0. A trigger's is 0 to 32767 and becomes a button. An axis that
+      // is neither is still consumed, as a button without a standard number is.
       if (const int a = standard_axis(e.caxis.axis); a >= 0)
         input::pad_axis(m, e.caxis.which, a, std::max(-1.0, e.caxis.value / 32767.0));
+      else if (const int t = standard_trigger(e.caxis.axis); t >= 0)
+        trigger_moved(m, e.caxis.which, t, e.caxis.value);
       return true;
     default:
       return false;
